The entity identifier tests pass zero for the OS identifier and only small implementation-use numbers, so a setter that loses the OS identifier or a number's high byte would go unnoticed. Cover the implementation and UDF forms with non-zero values throughout those fields.

The implementation form is checked with a default-constructed SImplementationSuffix, whose expected suffix is 1, 0, 2, 0, 20, 0, 0, 0. The OS identifier there is 0, and both 16-bit implementation-use numbers fit in one byte, so their high bytes are 0 too. The UDF form has the same weakness: setUdfIdentifier gets OS class 1 and OS identifier 0, and the expected suffix is 0x60, 0x02, 1 and then zeros. In both checks a zero that was stored on purpose looks exactly like a byte that was merely cleared.

This hides concrete mistakes. If setImplementationIdentifier ignored osIdentifier, or stored only the low byte of firstImplementationUse, the default suffix would still come out as expected. If setUdfIdentifier dropped its last argument, the call with 1 and 0 would still match. The cure is input in which each of these fields has a non-zero value and no two suffix bytes taken from the arguments are equal, so that a lost or exchanged byte changes the result.

For the implementation form I choose OS class 4, OS identifier 5 and the numbers 0x0102 and 0x0607. The structures are little-endian, so the suffix has to be 4, 5, 0x02, 0x01, 0x07, 0x06, 0, 0. For the UDF form I use kLogicalVolumeInfoText with revision 0x0250, OS class 4 and OS identifier 5, which gives 0x50, 0x02, 4, 5 and four zeros. That text is the other UDF identifier the header offers, so using it also checks a shorter name with zero padding behind it. A setter that forgets the OS identifier would leave 0 where 5 is expected in either case.

I keep the existing checks as they are, because the default suffix values are worth pinning down in their own right. The new cases become separate tests, so that a failure names the field placement and not the defaults. Both fill the Regid with 0xEE first, which means the trailing zeros also have to come from the setter. No setter has to change, since the header already promises these values in the suffix.

@@ -41,6 +41,16 @@
     EXPECT_EQ(expectedRegid("*CORVANE", {1, 0, 2, 0, 20, 0, 0, 0}), bytesOf(regid));
 }
 
+TEST(EntityIdentifiers, implementationFormPlacesEachSuffixValue)
+{
+    Regid regid;
+    std::memset(&regid, 0xEE, sizeof(regid));
+    // Distinct non-zero bytes show a lost or exchanged value; both numbers land little-endian.
+    const SImplementationSuffix suffix{4, 5, 0x0102, 0x0607};
+    setImplementationIdentifier(regid, "*CORVANE", suffix);
+    EXPECT_EQ(expectedRegid("*CORVANE", {4, 5, 0x02, 0x01, 0x07, 0x06, 0, 0}), bytesOf(regid));
+}
+
 TEST(EntityIdentifiers, domainFormCarriesRevisionAndWriteProtectFlags)
 {
     Regid regid;
@@ -54,6 +64,15 @@
     Regid regid;
     setUdfIdentifier(regid, kMetadataPartitionText, 0x0260, 1, 0);
     EXPECT_EQ(expectedRegid("*UDF Metadata Partition", {0x60, 0x02, 1, 0, 0, 0, 0, 0}), bytesOf(regid));
+}
+
+TEST(EntityIdentifiers, udfFormPlacesOsIdentifierBehindOsClass)
+{
+    Regid regid;
+    std::memset(&regid, 0xEE, sizeof(regid));
+    // A non-zero OS identifier cannot be mistaken for the zeros that fill the rest of the suffix.
+    setUdfIdentifier(regid, kLogicalVolumeInfoText, 0x0250, 4, 5);
+    EXPECT_EQ(expectedRegid("*UDF LV Info", {0x50, 0x02, 4, 5, 0, 0, 0, 0}), bytesOf(regid));
 }
 
 TEST(EntityIdentifiers, plainFormHasNoSuffix)
